The tests for comparing index entries and index definitions ask only the stored side about the new one, so a rule that depends on which side has more would go unnoticed. Some differences also can't be expressed: every definition that has an entry names the same member, none sets a service, and the inner entry of a nested path always has flag word 0. Please check these comparisons from both sides, and cover another first member, another service, a change to a single parameter's name or value, and flags or significance on an inner entry. Existing expectations must stay.

The two index comparison tests are table-driven, and their loops share one limitation. In the entry test the loop calls `stored->SameDescription(fresh)` and nothing else. In the definition test it calls `stored->SameDescription(c.fresh)`, then wraps the same pair in two `OdIndexDesc` objects and calls `a.SameDescription(&b)`. The receiver is always the stored side, so an implementation that walks only the receiver's content, or only the argument's, could satisfy a row in one direction and be wrong in the other.

The contract in odidxdesc.h is symmetric. Entries are the same when their kinds agree, when their significances agree or either is 0, and when the flags and the content of the kind agree. Definitions give 2020 when either has no entry, and the service is explicitly not compared. None of this favours one side, so each expected result should also hold with the two sides exchanged.

The simplest way to pin that down is to repeat each comparison in the loop with receiver and argument exchanged, against the same `c.result`. The alternative is to write mirrored rows, for instance two parameters against one next to the existing one against two. That would double the tables, and a later row could easily be written without its mirror. With the second check in the loop, a new row gets both directions automatically. I give the swapped checks the message "sides swapped", because `SCOPED_TRACE` names the row but not the direction.

The `definition` lambda is the second limitation. Its third parameter is a `bool entry`, and when that is true the entry's member is always "a". It never sets `serviceName`. So no row can say that two definitions with the same class and index name differ in their first member, and no row can vary the service. I replace the bool with a `const char* member`, where null means no entry, and append a `service` parameter that defaults to `OdIDX_DEFAULT_SERVICE`. That constant comes from the header the test already includes, so no import is needed.

A member name that may be null is better than keeping the bool and adding a name beside it. With both, a call could pass false together with a member name, and the name would be silently ignored. The four existing rows and the shared stored definition translate directly: true becomes "a" and false becomes `nullptr`. Their expected results stay 2021, 2020, 2019 and 2020.

Two examples show what the definition table gains. `definition("C", "byA", "b")` against the stored `definition("C", "byA", "a")` agrees in class and index name, so the answer comes from the first entries, whose member names differ: 2020. `definition("C", "byA", "a", "stub")` differs from the stored one in its service alone and must give 2021. With the present lambda neither can be built, since the first would still get member "a" and the second has nowhere to put "stub". Both new rows also pass through the `OdIndexDesc` checks, which have to repeat the definition's result while the index names agree.

The entry table needs a little more from its `nested` helper, which now always builds the inner entry with `member(inner, 0)`. An optional third parameter carries the flag word to that inner entry, and existing calls keep 0. With it, `nested("a", "b")` against `nested("a", "b", OdIDX_UNIQUE)` must give 2020, while an inner 0 against 5 must give 2021 and an inner 3 against 5 must give 2020. A class entry that compared only the inner member's name would fail the unique row and the row with 3 against 5. A row with another outer member and an equal inner one covers the other half of the path.

The full-text rows near the end of the table vary the order or the number of the parameters. In the order row, the first position differs in both name and value, so that row can't tell whether both parts are compared. Setting "lang" to "de" instead of "en" isolates the value, and calling the parameter "language" with the value "en" isolates the name. Both must give 2020, since a parameter is a name with its value and they are compared by position.

I also want two rows where one aspect could hide another. A member entry on "body" against a full-text entry on "body" agrees in the member name, so only the kind separates them, and the result is 2020. A member entry with `OdIDX_UNIQUE` against one with `OdIDX_UNIQUE | 5` agrees in the unique flag and has significance 0 on one side, so it gives 2021. Code that tested the whole flag word for 0, rather than the low 13 bits, would see two non-zero words that differ and answer 2020.

Exchanging the sides is most useful for the rows with unequal content. For the full-text row with one parameter against two, the present check asks the shorter entry. A loop over the argument's parameters would notice the extra one there, yet miss it when the longer entry is asked. The new check asks the longer entry as well and still expects 2020. The same reasoning applies to a definition with an entry against one without, and to the final pair, where `bare` has no definition and `other` has one.

Ownership does not change. The swapped calls run before the entries are forgotten and before `c.fresh->Forget()`, and the index descriptions `a` and `b` still hold their definitions at that point. The comparisons probably only read both operands, so asking a second time should not disturb the first answer. I also expand the comment above the definition rows, because it should now say that a different first member counts as a change and that the service takes no part.

I leave out a definition without an entry on both sides. The header's wording gives 2020, because either side lacking an entry is enough, but two `OdIndexDesc` objects without a definition give 2021, and that contrast deserves its own decision. The change stays within the test's helpers, tables and checks, and it relies only on results that the header describes.

@@ -874,10 +874,11 @@
     };
     // Makes a path of two steps: the outer entry names a member, and its sub-entry names a member
     // inside it.
-    auto nested = [&](const char* outer, const char* inner) {
+    // `flags` goes to the inner entry; the outer one keeps a flag word of 0.
+    auto nested = [&](const char* outer, const char* inner, uint16_t flags = 0) {
         auto* e = new OdIdxClassEntry();
         e->membername = OdString(outer);
-        e->SetSubEntry(member(inner, 0));
+        e->SetSubEntry(member(inner, flags));
         return e;
     };
     // The components keep the order of the names, so {"a", "b"} and {"b", "a"} are two different
@@ -916,6 +917,25 @@
          [&] { return fulltext({{"stem", "1"}, {"lang", "en"}}); }, 2020},
         {"a parameter more", [&] { return fulltext({{"lang", "en"}}); },
          [&] { return fulltext({{"lang", "en"}, {"stem", "1"}}); }, 2020},
+        // One half of a single parameter differs, so the name and the value are each tested alone.
+        {"another parameter value", [&] { return fulltext({{"lang", "en"}}); },
+         [&] { return fulltext({{"lang", "de"}}); }, 2020},
+        {"another parameter name", [&] { return fulltext({{"lang", "en"}}); },
+         [&] { return fulltext({{"language", "en"}}); }, 2020},
+        // Both entries name "body", which leaves the kind as the difference.
+        {"full text on the same member", [&] { return member("body", 0); },
+         [&] { return fulltext({{"lang", "en"}}); }, 2020},
+        // A significance of 0 is recognised although the flag word as a whole is not 0.
+        {"both unique, significance 0 against 5", [&] { return member("a", OdIDX_UNIQUE); },
+         [&] { return member("a", OdIDX_UNIQUE | 5); }, 2021},
+        // The inner entry of a path is compared by the same rules as an entry of its own.
+        {"other outer member", [&] { return nested("a", "b"); }, [&] { return nested("c", "b"); }, 2020},
+        {"inner member unique", [&] { return nested("a", "b"); },
+         [&] { return nested("a", "b", OdIDX_UNIQUE); }, 2020},
+        {"inner significance 0 against 5", [&] { return nested("a", "b"); },
+         [&] { return nested("a", "b", 5); }, 2021},
+        {"inner significance 3 against 5", [&] { return nested("a", "b", 3); },
+         [&] { return nested("a", "b", 5); }, 2020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -923,6 +943,9 @@
         OdIdxEntry* fresh = c.fresh();
         // Entries are compared without a flags word; the result is all the caller gets.
         EXPECT_EQ(stored->SameDescription(fresh), c.result);
+        // The rules favour neither side, so a row with more content or a significance on one side
+        // gives the same answer when the other side is asked.
+        EXPECT_EQ(fresh->SameDescription(stored), c.result) << "sides swapped";
         // The entries belong to no definition and are not tracked by the fixture, so each row
         // releases both.
         stored->Forget();
@@ -931,15 +954,17 @@
 }
 
 TEST_F(SameDescTest, IndexDefinitionsCompareNamesAndFirstEntries) {
-    // With `entry` false the definition has no first entry, which must count as a change against
-    // one that has it.
-    auto definition = [](const char* link, const char* name, bool entry) {
+    // With a null `member` the definition has no first entry, which must count as a change against
+    // one that has it. Rows that don't vary the service leave it at the default.
+    auto definition = [](const char* link, const char* name, const char* member,
+                         const char* service = OdIDX_DEFAULT_SERVICE) {
         auto* d = new OdIdxDesc();
         d->linkname = OdString(link);
         d->indexname = OdString(name);
-        if (entry) {
+        d->serviceName = OdString(service);
+        if (member) {
             auto* e = new OdIdxMemberEntry();
-            e->membername = OdString("a");
+            e->membername = OdString(member);
             d->AppendIdxEntry(e);
         }
         return d;
@@ -950,19 +975,23 @@
         int result;
     };
     // The index name identifies the definition, so another name gives 2019 (another type). A
-    // different class name or a missing entry is only a change, 2020.
-    const Case cases[] = {
-        {"same", definition("C", "byA", true), 2021},
-        {"another class", definition("D", "byA", true), 2020},
-        {"another index name", definition("C", "byB", true), 2019},
-        {"no entry", definition("C", "byA", false), 2020},
+    // different class name, a different first member or a missing entry is only a change, 2020.
+    // The service takes no part in the comparison.
+    const Case cases[] = {
+        {"same", definition("C", "byA", "a"), 2021},
+        {"another class", definition("D", "byA", "a"), 2020},
+        {"another index name", definition("C", "byB", "a"), 2019},
+        {"no entry", definition("C", "byA", nullptr), 2020},
+        {"another member", definition("C", "byA", "b"), 2020},
+        {"another service", definition("C", "byA", "a", "stub"), 2021},
     };
     // One stored definition serves the whole table and is released after the last use, at the end
     // of the test.
-    OdIdxDesc* stored = definition("C", "byA", true);
+    OdIdxDesc* stored = definition("C", "byA", "a");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stored->SameDescription(c.fresh), c.result);
+        EXPECT_EQ(c.fresh->SameDescription(stored), c.result) << "sides swapped";
         // The same pair is compared again through index descriptions, which must pass on the
         // result of their definitions as long as their own names agree.
         OdIndexDesc a;
@@ -971,10 +1000,12 @@
         a.SetDesc(stored);
         b.SetDesc(c.fresh);
         EXPECT_EQ(a.SameDescription(&b), c.result);
+        EXPECT_EQ(b.SameDescription(&a), c.result) << "sides swapped";
         // The name of the index description decides first: in the "same" row the answer goes from
         // 2021 to 2019, although the definitions behind it haven't changed.
         b.indexname = OdString("other");
         EXPECT_EQ(a.SameDescription(&b), 2019);
+        EXPECT_EQ(b.SameDescription(&a), 2019) << "sides swapped";
         // This gives up the hold from `definition`; the index description `b` lets go of its own
         // when it leaves scope.
         c.fresh->Forget();
@@ -986,6 +1017,8 @@
     EXPECT_EQ(bare.SameDescription(&other), 2021);
     other.SetDesc(stored);
     EXPECT_EQ(bare.SameDescription(&other), 2020);
+    // It doesn't matter which of the two has the definition.
+    EXPECT_EQ(other.SameDescription(&bare), 2020);
     stored->Forget();
 }
 
